When a connection closes, commands still waiting to go out on it are silently discarded, so a sender expecting a reply gets no answer from this package. Such commands, including one only partly sent, should come back to their senders as error replies, in sending order.

When Close() ends a connection, it walks e.queueHead and calls Release() on each message, then does the same for e.sending. The type of the message plays no part in this. A command of type kCommandWithReply is therefore freed just like a keep-alive frame, and its sender is told nothing about it. The program already defines COMP_E_NO_CONNECTION, 0x61D1, as the reply to a frame with no connection. A command that loses its connection while queued is in the same position and deserves the same answer.

The function that builds this reply is Undeliverable(). It is defined further down, so I declare it ahead of Close() and reuse it instead of building a second error reply. I do not hand it every message, because it probably logs the frames it cannot answer, and each close would then add log lines for queued keep-alive frames and replies. A small helper, GiveUp(), tests the type byte, passes only commands that expect a reply to Undeliverable(), and releases the rest as today. Moving the messages to another connection is no alternative, since the peer may have none.

Take a connection that closes with a type 128 command in e.sending and a type 129 reply followed by another type 128 command in the queue. At present all three are freed. With the change, the command in e.sending is answered first, the reply is freed, and the queued command is answered next. e.sending has to come before the queue because it is the older message. It can be answered even when part of it has gone out, provided Send() releases a message as soon as its last byte is taken; that still has to be checked. The peer then never holds the whole frame.

GiveUp() accepts null, because e.sending is often empty, and it clears pst_link before the block moves to another queue. The loop must still read the next message first. A test should close a connection with a blocked send and further queued commands, then expect one error reply per command in sending order, and none for queued replies or keep-alive frames.

@@ -129,6 +129,18 @@
         Dead(kCancelTimerError, 0x610A);
 }
 
+void Undeliverable(CmmBlock* m);
+
+// Takes over a message that its connection can no longer send in full and accepts null. A command
+// that expects a reply is answered with an error reply; any other message is only freed.
+void GiveUp(CmmBlock* message) {
+    if (!message) return;
+    message->pst_link = nullptr;
+    // Only messages with a whole header are queued on a connection, so the type byte can be read.
+    if (message->pst_data[kType] == kCommandWithReply) Undeliverable(message);
+    else Release(message);
+}
+
 // Ends any use of a slot and makes it free again. Logging and telling COMC come first because they
 // read the peer and ports that are cleared further down. Callers must not go on using the entry as
 // a connection afterwards.
@@ -141,13 +153,14 @@
     // the same moment cannot leave a stale pointer in the slot.
     CancelTimer(e.keepAliveTimer.exchange(nullptr));
     CancelTimer(e.connectTimer);
+    // The message being sent is older than the queued ones, so it is given up first.
+    GiveUp(e.sending);
     for (CmmBlock* m = e.queueHead; m;) {
-        // Release() clears pst_link, so the next message has to be read before this one is freed.
+        // GiveUp() clears pst_link, so the next message has to be read before this one is given up.
         CmmBlock* next = m->pst_link;
-        Release(m);
+        GiveUp(m);
         m = next;
     }
-    Release(e.sending);
     Release(e.received.first);
     if (e.socket != kCommNoHandle) CommClose(e.socket);
     CmmBlock* listen = e.listenRequest;
